The atlas layout tests pack glyphs of one size per case, although real text mixes heights and widths. So no case pins down what happens when a short glyph follows a tall one on a shelf, when widths differ along a shelf, or when mixed heights run over onto a second page. Most cases also check only a few positions, so two glyphs could land on the same pixels unnoticed. Please cover mixed glyph sizes, and in the cases whose glyphs fit their pages, check that each glyph lies inside its page and overlaps no other.

The Packing helper fills its `sizes` vector with `sizes(count, size)`, so every glyph in a case has the same width and the same height. That suits cases about counts and page growth, but it makes several rules of the packer impossible to observe. If all glyphs are 30 high, a shelf as tall as its first glyph and a shelf as tall as its last glyph are the same shelf.

The header of the packer states that glyphs come tallest first and that a shelf is as tall as its first glyph. A font mixes tall letters with short punctuation, so this rule matters for real text. If the packer derived the height of a shelf from the latest glyph instead, the next shelf would begin too high and its glyphs would be drawn over the taller ones. The uniform cases would still pass.

The second weakness is how little of each layout is asserted. In the case with a capped page, the second page receives 4 glyphs, but only glyphs 96 and 99 have their positions checked. If glyph 97 landed at x 0 and y 98, directly on top of glyph 96, every present assertion would hold. The case about unreached pages checks the counts and no position at all.

I want two things from the helper: a way to give each glyph its own size, and one general check on a finished layout. For the sizes I add a constructor that takes a vector of glyph sizes. It delegates to the existing constructor with the number of glyphs and then assigns `sizes`, so the filling of `positions` with -1 and the pushing of the page sizes stay in one place. A test could also overwrite `p.sizes` by hand after construction, but then the glyph count and the sizes would be written in two steps that can drift apart.

The new constructor is explicit and takes the vector first, so it does not compete with calls such as `Packing p(10, {20, 30})`: an integer does not convert implicitly to a vector. In the new cases I name the vector before passing it, because a nested brace list given directly to the constructor is harder to read and leaves more for overload resolution to decide.

The general check walks over `pages.counts` and relies on the glyphs being stored in page order, with the glyphs of page 0 first, which is how Font describes its own pages. For each page it tests that every glyph lies inside the page's size, and that no pair on that page overlaps. At the end it compares the running total with the number of positions, so a glyph that no page counts also fails. Before it visits the glyphs of a page it asserts that the range stays within `positions`, because a wrong count should produce a failure and not a read past the end of the vector.

The comparisons need care at the edges. Two glyphs that merely touch must not count as overlapping, so the overlap test uses strict comparisons: a glyph at x 0 with width 20 and a neighbour at x 20 are apart. The inside test accepts a glyph whose far edge equals the page's side, because such a glyph still lies wholly on the page. Whether the packer ever places one there is a separate question, which the case about the right edge already answers for the horizontal direction.

The check compares each pair on a page, which is quadratic in the number of glyphs. The largest page in these cases holds 96 glyphs, which gives 4560 pairs, so a sorted sweep would only add code. The check fits layouts whose glyphs fit their pages. The header says that a glyph bigger than its page lies partly outside it, so demanding containment of such a glyph would contradict the documented behaviour.

For mixed heights I use two glyphs of 30 by 40 followed by five of 30 by 20 on a page of 128 by 128. Four glyphs fit on a shelf, because they end at 120 and a fifth would end at 150. The two tall glyphs stand at y 88, the next two share their shelf at x 60 and 90, and the fifth opens a shelf at x 0 and y 68, which is 128 minus 40 minus 20. A packer that took the shelf height from the short glyphs would put it at y 88, on top of the first tall glyph.

I do not assert the exact y of the two short glyphs on the tall shelf. The header fixes the height of the shelf but does not say whether a shorter glyph rests on its bottom or hangs from its top. The case therefore requires that these glyphs stay between y 88 and the top of the page at 128, which holds under both readings and leaves the choice to the packer.

For mixed widths I use 50, 20, 40 and 30 at a height of 30. The first three glyphs stand at x 0, 50 and 70 and end at 110. The fourth would end at 140, so it starts a new shelf at x 0 and y 68. With equal widths, a packer that multiplied the glyph's index on the shelf by its width would pass; here it would put the second glyph at x 20 and fail.

The last case combines mixed heights with a second page. Six glyphs of 20 by 60 fill a shelf at y 68, six of 20 by 50 fill one at y 18, and a seventh of that height no longer fits below. It must go to the existing second page at x 0 and y 78, with counts of 12 and 1 and the first page still 128 wide. All these expectations follow from the documented shelf rule and from the behaviour that the uniform cases already assert, so the packer itself probably needs no change.

@@ -15,7 +15,37 @@
         : sizes(count, size), positions(count, PixelPair{-1, -1}) {
         for (PixelPair page : pageSizes) pages.sizes.push(page);
     }
+    // Glyphs of unequal sizes, tallest first.
+    explicit Packing(const std::vector<PixelPair>& glyphSizes, std::vector<PixelPair> pageSizes = {{128, 128}})
+        : Packing(u32(glyphSizes.size()), PixelPair{0, 0}, pageSizes) {
+        sizes = glyphSizes;
+    }
     void run(i32 cap) { layOutAtlasPages(sizes.data(), positions.data(), u32(sizes.size()), cap, &pages); }
+
+    bool isInside(u32 i, PixelPair page) const {
+        return positions[i].x >= 0 && positions[i].x + sizes[i].x <= page.x &&
+               positions[i].y >= 0 && positions[i].y + sizes[i].y <= page.y;
+    }
+    // Glyphs that only touch do not overlap.
+    bool overlap(u32 a, u32 b) const {
+        return positions[a].x < positions[b].x + sizes[b].x && positions[b].x < positions[a].x + sizes[a].x &&
+               positions[a].y < positions[b].y + sizes[b].y && positions[b].y < positions[a].y + sizes[a].y;
+    }
+    // For glyphs that fit their pages: each is counted on a page, lies inside it
+    // and overlaps no other glyph there. Page 0's glyphs come first.
+    void expectInsideAndApart() const {
+        u32 first = 0;
+        for (u32 page = 0; page < pages.counts.count; ++page) {
+            const u32 end = first + pages.counts[page];
+            ASSERT_LE(end, positions.size()) << "page " << page;
+            for (u32 i = first; i < end; ++i) {
+                EXPECT_TRUE(isInside(i, pages.sizes[page])) << "glyph " << i << " on page " << page;
+                for (u32 j = first; j < i; ++j) EXPECT_FALSE(overlap(j, i)) << "glyphs " << j << " and " << i;
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, positions.size());
+    }
 };
 
 TEST(AtlasLayout, TenGlyphsFillTwoShelvesOfTheFirstPage) {
@@ -29,6 +59,7 @@
     ASSERT_EQ(p.pages.sizes.count, 1u);
     EXPECT_EQ(p.pages.sizes[0].x, 128);
     EXPECT_EQ(p.pages.counts[0], 10u);
+    p.expectInsideAndApart();
 }
 
 // A glyph that would end exactly at the right edge opens a new shelf.
@@ -37,6 +68,33 @@
     p.run(4096);
     EXPECT_EQ(p.positions[1].x, 0);
     EXPECT_EQ(p.positions[1].y, 68);
+    p.expectInsideAndApart();
+}
+
+// The next shelf starts below the first, tallest glyph of the shelf above it.
+TEST(AtlasLayout, ShorterGlyphsShareTheShelfOfATallerOne) {
+    std::vector<PixelPair> glyphs(2, PixelPair{30, 40});
+    glyphs.resize(7, PixelPair{30, 20});
+    Packing p(glyphs);
+    p.run(4096);
+    const i32 xs[7] = {0, 30, 60, 90, 0, 30, 60};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.positions[i].x, xs[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.positions[i].y, 88) << i;
+    for (int i = 2; i < 4; ++i) EXPECT_GE(p.positions[i].y, 88) << i;
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(p.positions[i].y, 68) << i;
+    p.expectInsideAndApart();
+}
+
+TEST(AtlasLayout, GlyphsOfUnequalWidthStandSideBySide) {
+    const std::vector<PixelPair> glyphs = {{50, 30}, {20, 30}, {40, 30}, {30, 30}};
+    Packing p(glyphs);
+    p.run(4096);
+    const i32 xs[4] = {0, 50, 70, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.positions[i].x, xs[i]) << i;
+        EXPECT_EQ(p.positions[i].y, i < 3 ? 98 : 68) << i;
+    }
+    p.expectInsideAndApart();
 }
 
 // 4 shelves of 6 glyphs fill 128 x 128; the 25th glyph doubles the page and the
@@ -54,6 +112,7 @@
     EXPECT_EQ(p.positions[24].x, 0);
     EXPECT_EQ(p.positions[24].y, 166);
     EXPECT_EQ(p.pages.counts[0], 25u);
+    p.expectInsideAndApart();
 }
 
 // At cap x cap a full page closes and a new 128 x 128 page takes the rest.
@@ -70,6 +129,7 @@
     EXPECT_EQ(p.positions[96].x, 0);
     EXPECT_EQ(p.positions[96].y, 98);
     EXPECT_EQ(p.positions[99].x, 60);
+    p.expectInsideAndApart();
 }
 
 // A rebuild goes on to a later page that exists instead of growing the page.
@@ -81,6 +141,24 @@
     EXPECT_EQ(p.pages.counts[0], 24u);
     EXPECT_EQ(p.pages.counts[1], 6u);
     EXPECT_EQ(p.positions[24].y, 98);
+    p.expectInsideAndApart();
+}
+
+// Shelves of 60 and 50 leave 18 rows; the next glyph of 50 goes to the later page.
+TEST(AtlasLayout, ShelvesOfUnequalHeightOverflowOntoTheLaterPage) {
+    std::vector<PixelPair> glyphs(6, PixelPair{20, 60});
+    glyphs.resize(13, PixelPair{20, 50});
+    Packing p(glyphs, {{128, 128}, {128, 128}});
+    p.run(4096);
+    ASSERT_EQ(p.pages.sizes.count, 2u);
+    EXPECT_EQ(p.pages.sizes[0].x, 128);
+    EXPECT_EQ(p.pages.counts[0], 12u);
+    EXPECT_EQ(p.pages.counts[1], 1u);
+    EXPECT_EQ(p.positions[0].y, 68);
+    EXPECT_EQ(p.positions[6].y, 18);
+    EXPECT_EQ(p.positions[12].x, 0);
+    EXPECT_EQ(p.positions[12].y, 78);
+    p.expectInsideAndApart();
 }
 
 // Pages that a smaller rebuild no longer reaches keep no glyphs.
@@ -92,6 +170,7 @@
     EXPECT_EQ(p.pages.counts[0], 3u);
     EXPECT_EQ(p.pages.counts[1], 0u);
     EXPECT_EQ(p.pages.counts[2], 0u);
+    p.expectInsideAndApart();
 }
 
 // A glyph bigger than the page stands on a shelf of its own at the left edge.
